While a deletion is running, the review page's header check box still changes the ticks. A pending "delete all the duplicate files?" question can also tick a copy after a deletion has started behind it. Ticks should stay untouched in both cases, because the deletion works from its own list.

A deletion works through a list taken when it starts, so a tick changed afterwards has no effect on which files go. Row clicks are already refused while `isCanClick_` is false, as far as I know, but `setAllSelectOrNoSelect` only checks that the shown tree has groups. It then reads `headerButton_->isChecked()` and passes the result to `selection_`. A user who clears the header box during a deletion sees the ticks vanish and can reasonably think the files are spared, although the worker still removes them.

The second gap is in `askToTickEveryCopy`. A confirmed deletion starts after a short delay, `confirmToDelete`, which defaults to 500 ms, so the question sheet can open in that interval and still be waiting when the deletion begins. The callback only tests `ok`, then calls `selection_.confirmTick(copy)` and refreshes the remove button. By then the other copies in that group may be gone, so the answer belongs to a group that no longer looks the way it did when the user was asked.

For the header box I check `isCanClick_` after the existing tree check. A plain return is not enough, because the checkable box has already toggled itself when the handler runs, so I call `changeAllSelectCheckBoxState` to put the box back in line with the tree. For the sheet, testing `isCanClick_` in the callback would miss a deletion that both starts and finishes while the sheet is open. Remembering `deletions_.current()` when the question is asked and comparing it with the current run on the answer covers both situations. Holding the shared pointer also means a later run cannot reuse the same address. The drawback is that an outdated "OK" is dropped silently, which I accept because the user can click the copy again.

Take copies A, B and C with A and B ticked and a deletion running. Unchecking the header box today clears both ticks; with the guard they stay and the box returns to its half-checked state. If the sheet for C is open when that deletion starts, "OK" today ticks C, whereas afterwards C stays unticked. With no new deletion the two pointers are equal, null included, and "OK" ticks C as before. Tests should pin down the header click during a deletion, and the sheet answered both during and after one.

@@ -589,12 +589,14 @@
 }
 
 // The copy is captured by value, which keeps the node alive while the sheet is open. Declining
-// leaves the ticks as they were.
+// leaves the ticks as they were, and so does agreeing once a deletion has started behind the
+// sheet: the group the question was about may have lost copies by then.
 void DuplicateCleanerWork::askToTickEveryCopy(const TreeNodePtr &copy)
 {
+    const std::shared_ptr<platform::Run> lastDeletion = deletions_.current();
     AlertWindow::openSheet(AlertWindow::Kind::Question, "Are you sure you want to delete all the duplicate files?", " ",
-                           mainWindow(), this, [this, copy](bool ok) {
-                               if (!ok)
+                           mainWindow(), this, [this, copy, lastDeletion](bool ok) {
+                               if (!ok || deletions_.current() != lastDeletion)
                                    return;
                                selection_.confirmTick(copy);
                                changeAllSelectCheckBoxState();
@@ -604,11 +606,17 @@
 }
 
 // Ticks or unticks every copy of the shown tree, following the box's new checked state. With no
-// tree or no groups, the click only toggles the box.
+// tree or no groups, the click only toggles the box. While a deletion runs, the ticks stay as they
+// are and the box goes back to the state the tree gives it.
 void DuplicateCleanerWork::setAllSelectOrNoSelect()
 {
     if (!treeData_ || treeData_->numberOfChildren() == 0)
         return;
+    if (!isCanClick_) {
+        // The box has already toggled itself with the click.
+        changeAllSelectCheckBoxState();
+        return;
+    }
     const bool on = headerButton_->isChecked();
     selection_.setAllSelectOrNoSelect(treeData_, on);
     headerButton_->setIcon(platform::Bundle::image(on ? "checkbox-halfchecked" : "checkbox-unsel"));
